When a malformed-input check in the porcelain parser tests fails, the output repeats the input but does not say what is wrong with it or which paths the parser read from it. The check on the "(initial)" and "(detached)" headers also stops without showing the parser's own error. These failures should explain themselves. In addition, each malformed record is tried only as the sole input. It should also be rejected when it follows a readable record, because a partial result returned as a success would silently hide changed files.

The weakness is in what these tests report when they fail. Both malformed-input loops put the raw input in a SCOPED_TRACE and then check that `ok()` is false. If a parser starts to accept one of those inputs, the output shows the text and the fact that `ok()` was true. The reason the input is malformed stands only in a comment above the loop, which begins "In order:", so the reader has to count list items to match the comment to the failure.

Take `# branch.ab +1` followed by NUL. If `parse_status_v2` accepted it, the present failure would show that record and a true where false was expected. With the new lines the same failure also says "accepted branch.ab without a second number, paths read: none". For the numstat record with `x` as its added count and `p` as its path, a parser that wrongly took it as an entry would produce "accepted a count that is not a number, paths read: [p]". The path list matters because the header's contract is to fail on an unreadable record rather than guess at a path, and the list shows what the guess was.

The reason therefore belongs beside its input, as data. I pair each text with a short description in a small struct that both tests share, and the ordered comments go away because the descriptions replace them. Keeping the comments and adding an index to the trace would be smaller, but the reader would still have to look up the reason, and the comment could drift from the list whenever a case is inserted.

The second gap is in the inputs themselves. Every malformed text in the two loops holds the damaged record with nothing readable before it. A parser that stopped at the damage and returned what it had read so far, failing only when it had read nothing, would pass all of these cases. That would be a bad fault in practice: `read_work_tree_changes` runs status and then numstat and reads the answers, so a shortened list would probably look like a work tree with fewer changes. I run each malformed text twice, once alone and once after a well-formed record, and expect a failure both times. For example, `x something` is now also tried after an ordinary entry for `good.txt`, and a parser that returned that entry as a success would be reported with "[good.txt]".

The readable record goes before the damage and not after it. For the rename that lacks its old-path record, a following record could be consumed as the old path, which would change what the case tests. The same holds for the numstat rename that has only one path record. With the good record in front, each damaged text keeps its meaning and still ends the input. In the `branch.ab` case a header then follows an entry, which git does not normally write, but the record still lacks its second number and has to be refused.

The messages read the parsed value, and that is safe only when the parse succeeded. Google Test evaluates the streamed operands of EXPECT_FALSE only when the check fails, which here means `ok()` is true and the value exists. The "(initial)" check is the mirror image: its ASSERT_TRUE fails only when there is an error, so `initial.error().message` can be streamed there. At present that assertion stops the test without giving the reason.

The two parsers return different element types, `ChangedFile` inside a `StatusReport` and `NumstatEntry` in a plain vector, but both have a `path`. One small function template over the container covers both, and it gives "none" for an empty list so that the message never ends in a bare colon. Brackets around each path keep a path with spaces readable as one item.

I do not assert an `ErrorKind` or an exact message text. The parser header promises failure but names neither, so such a check would pin wording that nobody has settled. What the tests should pin down is that all eight malformed texts are refused, both alone and after a readable record.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Output a parser must refuse, and what is wrong with it, for the failure message.
+struct Malformed {
+  const char* why;
+  std::string text;
+};
+
+// The paths a parser read from output it should have refused, for the failure message.
+template <class Entries>
+std::string paths_of(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += " [" + entry.path + "]";
+  return out.empty() ? " none" : out;
+}
 
 // Records git writes that the real-repository tests do not easily make:
 // merge conflicts, a staged add deleted again, a path with spaces, a gone
@@ -55,16 +69,26 @@
 
   // "(initial)" and "(detached)" leave head and branch empty rather than storing the words.
   auto initial = parse_status_v2("# branch.oid (initial)\0# branch.head (detached)\0"s);
-  ASSERT_TRUE(initial.ok());
+  ASSERT_TRUE(initial.ok()) << initial.error().message;
   EXPECT_FALSE(initial->head.has_value());
   EXPECT_FALSE(initial->branch.has_value());
 
-  // In order: too few fields before a path, an unknown entry kind, branch.ab without a second
-  // number, and a rename whose old-path record never arrives.
-  for (const std::string& bad : {"1 .M N...\0"s, "x something\0"s, "# branch.ab +1\0"s,
-                                 "2 R. N... 100644 100644 100644 d d R100 only-new\0"s}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_status_v2(bad).ok());
+  // Each is tried alone and after a readable record: what was read before the damage must not be
+  // returned as if it were the whole answer.
+  const std::string good = "1 .M N... 100644 100644 100644 aaaa bbbb good.txt\0"s;
+  const Malformed malformed[] = {
+      {"too few fields before a path", "1 .M N...\0"s},
+      {"an unknown entry kind", "x something\0"s},
+      {"branch.ab without a second number", "# branch.ab +1\0"s},
+      {"a rename without its old-path record",
+       "2 R. N... 100644 100644 100644 d d R100 only-new\0"s}};
+  for (const Malformed& bad : malformed) {
+    for (const std::string& input : {bad.text, good + bad.text}) {
+      SCOPED_TRACE(input);
+      auto parsed = parse_status_v2(input);
+      EXPECT_FALSE(parsed.ok()) << "accepted " << bad.why
+                                << ", paths read:" << paths_of(parsed->files);
+    }
   }
 }
 
@@ -81,11 +105,18 @@
   EXPECT_TRUE((*entries)[1].binary);
   EXPECT_EQ((*entries)[2].path, "new.txt");
 
-  // In order: only one tab, a count that is not a number, a negative count, and a rename with only
-  // one path record.
-  for (const std::string& bad : {"3\tsrc\0"s, "x\t1\tp\0"s, "-1\t1\tp\0"s, "1\t1\t\0old-only\0"s}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_numstat(bad).ok());
+  // Alone and after a readable record, as for the status records.
+  const std::string good = "3\t1\tgood.cpp\0"s;
+  const Malformed malformed[] = {{"a record with only one tab", "3\tsrc\0"s},
+                                 {"a count that is not a number", "x\t1\tp\0"s},
+                                 {"a negative count", "-1\t1\tp\0"s},
+                                 {"a rename with only one path record", "1\t1\t\0old-only\0"s}};
+  for (const Malformed& bad : malformed) {
+    for (const std::string& input : {bad.text, good + bad.text}) {
+      SCOPED_TRACE(input);
+      auto parsed = parse_numstat(input);
+      EXPECT_FALSE(parsed.ok()) << "accepted " << bad.why << ", paths read:" << paths_of(*parsed);
+    }
   }
 }
 
